The printer tests check each language's own code table, but not a line that the table in use cannot show, such as a Polish name on a Russian receipt. `LPrintText` promises to switch character sets for that line and to switch back afterwards. If either step failed, that line or the ones after it would print as wrong letters.

Please cover this against the simulated printer: lines that the current set holds, lines that need another set the printer has, and the line that follows a switch. Also check direct code table selection and the per-language table lookup. The program itself stays unchanged.

The language test sets a language, calls `Setcodepage()` and compares the bytes with the expected table. That covers text in the code page that belongs to it. It does not cover a receipt set to one table that carries a line from another alphabet, and the list of test slots has no case for that either.

The header of `PrinterCtl` describes what should happen. `characterSetFor` returns the current set when it holds the text, otherwise another one. `LPrintText` prints the line from that set and returns to the current set after it. This is two promises in one call, and a failure of either is silent: the printer accepts the bytes and draws different letters.

A Polish line on a printer set to table 16 shows the first failure. Table 16 is Windows-1252 in the language rows, and table 30 is Windows-1250. The letter "ż" is byte 0xBF in Windows-1250, and the same byte is "¿" in Windows-1252. If the printer stayed in table 16, the paper would show "¿" where "ż" is meant. No present row tries this text from table 16. The new row expects the simulator to report "Zażółć gęślą jaźń" exactly.

The second failure is the missing switch back, and it harms lines that were correct. In Windows-1251 the "Г" of "Глюкоза в крови" is byte 0xC3, which reads as "Ă" in Windows-1250. If the Polish line left the printer in table 30, the next Russian line would start with "Ă". I therefore want one test that prints Russian, Polish and Russian again and compares all three lines. The Russian lines go through `LPrint_other`, which takes its encoding from the language and does not know which set the printer is in, so nothing else would repair a wrong state.

For single lines I prefer a data-driven test with three columns: the current set, the text, and whether the line stays in the current set. Rows that stay are as important as rows that switch, because a needless switch would still print the right text and go unnoticed. When a line stays, `characterSetFor` must return `current` and the bytes must contain neither 0x1b nor 0x1c. When it switches, one of those two must be present, because the code table and Chinese mode commands start with them. None of the texts I use contains these values once encoded, so the check cannot confuse a letter with a command.

I deliberately do not state which other set a line goes to. GB2312 contains the Cyrillic letters, so a Russian line sent from table 30 can correctly be printed in Chinese mode as well as in table 6. The header promises only another set that the printer has, and a test that named one would pin a search order nobody asked for. The reader of the receipt cares about the printed text and the state afterwards, so those are what I compare.

The starting table, number 0, deserves two rows because the header trusts it for ASCII only. "Glucose" must stay in table 0, and "Créatinine" must leave it. The second row matters because the simulator treats unknown tables as IBM437, which does have an "é", so a careless implementation could claim that table 0 holds the word. Chinese mode gets two rows as well: Chinese text stays, and Polish has to leave and come back.

The tests need a way to put the printer into a given set. `PrinterBench` is the right place for this, next to `sent`, because the distinction between Chinese mode and a code table would otherwise be repeated in the test body. A small `select` member calls `SetMode()` for `kChineseMode`; for any other value it calls `Setcanclemode()` and then `selectCodeTable`. Going through `Setcodepage(int)` would not do, because its argument is an index from 1 to 4 and cannot express table 0.

Timing needs some care. `sent` clears the received bytes before it runs its action, so a selection command still on its way could end up among the bytes of the printed line. I run the selection inside its own `sent` call, which waits for the mark to arrive. The simulator may also interpret bytes slightly after it records them, so I check the text lines and the final state with `WAIT_COMPARE`. The text comes first: once the line is there, only the switch back is outstanding, and the wait on `chineseMode()` and `codeTable()` then proves that it happens.

Since the helper depends on `selectCodeTable`, that function should have its own rows in the command table. `Setcodepage(3)` already expects 1b741e, and `selectCodeTable(30)` should give the same bytes. `selectCodeTable(0)` should give 1b7400, which guards against the zero being dropped as a string terminator. `selectCodeTable(-1)` should send nothing, as the header says for negative tables.

The language test already has the expected table in its `table` column, with -1 for no selection, so comparing `codeTableForLanguage(language)` with it costs one line. Where the language has a table of its own, `printTableForLanguage` must return the same number. For Russian both give 6. For Czech only the first is compared, with -1, because its print table follows from the encoding and not from a selection of its own. That keeps the lookup and the bytes from drifting apart, since callers that pass `current` to `LPrintText` probably get it from this lookup.

I leave text that no character set holds out of this work. Such a line goes out as a picture and depends on an installed painter, which is a separate matter from switching sets. No existing check changes, and the comment at the top of the tests should mention the new subject. The existing includes are sufficient, as `waituntil.h` provides `WAIT_COMPARE`.

@@ -1,6 +1,7 @@
 // The thermal printer against the simulated one: identification, command
 // bytes, code tables and text encodings per language (checked with Python's
-// codecs), the paper sensor and the rendered receipt.
+// codecs), lines that need another character set, the paper sensor and the
+// rendered receipt.
 
 #include "config/interfacelanguage.h"
 #include "instrument/printerctl.h"
@@ -55,6 +56,17 @@
         TestWait::until([this] { return printer.received().endsWith(kMark); });
         return printer.received().chopped(kMark.size());
     }
+    // Sets the printer to its Chinese mode or to a code table.
+    void select(int set)
+    {
+        PrinterCtl* ctl = PrinterCtl::Instance();
+        if (set == PrinterCtl::kChineseMode) {
+            ctl->SetMode();
+            return;
+        }
+        ctl->Setcanclemode();
+        ctl->selectCodeTable(set);
+    }
 
     PeripheralBench bench;
     SimPrinter printer;
@@ -76,6 +88,9 @@
     void languagesEncodeInTheirCodePage_data();
     void languagesEncodeInTheirCodePage();
     void vietnameseKeepsItsToneMarks();
+    void lineSwitchesItsSetAndBack_data();
+    void lineSwitchesItsSetAndBack();
+    void lineAfterASwitchReadsAsBefore();
     void paperSensor();
     void lateAnswerOfThePaperIsHeard_data();
     void lateAnswerOfThePaperIsHeard();
@@ -171,6 +186,12 @@
         "Setcodepage(4)", [p] { p()->Setcodepage(4); }, "1b7420");
     row(
         "Setcodepage(5) sends nothing", [p] { p()->Setcodepage(5); }, "");
+    row(
+        "selectCodeTable(30)", [p] { p()->selectCodeTable(30); }, "1b741e");
+    row(
+        "selectCodeTable(0)", [p] { p()->selectCodeTable(0); }, "1b7400");
+    row(
+        "selectCodeTable(-1) sends nothing", [p] { p()->selectCodeTable(-1); }, "");
     row(
         "LPrint", [p] { p()->LPrint("AB"); }, "41420a");
     row(
@@ -222,6 +243,10 @@
 
     const QByteArray select = bench.sent([printer] { printer->Setcodepage(); });
     QCOMPARE(select, table < 0 ? QByteArray() : QByteArray::fromHex("1b74") + char(table));
+    // The look-ups name the table that was sent.
+    QCOMPARE(PrinterCtl::codeTableForLanguage(language), table);
+    if (table >= 0)
+        QCOMPARE(PrinterCtl::printTableForLanguage(language), table);
 
     const bool chinese = language == 1;
     const QByteArray line = bench.sent([&] {
@@ -261,6 +286,65 @@
     QVERIFY2(!line.contains('?'), line.constData());
     QCOMPARE(pythonDecode(line.chopped(1), "cp1258").normalized(QString::NormalizationForm_C),
              text);
+}
+
+void TestPrinter::lineSwitchesItsSetAndBack_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stays"); // the current set holds the text
+    const int chinese = PrinterCtl::kChineseMode;
+    const QString polish = QString::fromUtf8("Zażółć gęślą jaźń");
+    const QString russian = QString::fromUtf8("Глюкоза в крови");
+    const QString hanzi = QString::fromUtf8("血液分析仪");
+    QTest::newRow("ASCII in table 0") << 0 << QString("Glucose") << true;
+    QTest::newRow("Russian in table 6") << 6 << russian << true;
+    QTest::newRow("Polish in table 30") << 30 << polish << true;
+    QTest::newRow("Chinese in Chinese mode") << chinese << hanzi << true;
+    QTest::newRow("French from table 0") << 0 << QString::fromUtf8("Créatinine") << false;
+    QTest::newRow("Chinese from table 6") << 6 << hanzi << false;
+    QTest::newRow("Polish from table 16") << 16 << polish << false;
+    QTest::newRow("Russian from table 30") << 30 << russian << false;
+    QTest::newRow("Polish from Chinese mode") << chinese << polish << false;
+}
+
+// Which other set a line goes to is the program's choice (GB2312 holds
+// Cyrillic too); the text on the paper and the set after it are not.
+void TestPrinter::lineSwitchesItsSetAndBack()
+{
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    QFETCH(bool, stays);
+    PrinterBench bench;
+    QVERIFY(bench.opened);
+    bench.sent([&] { bench.select(current); });
+
+    QCOMPARE(PrinterCtl::characterSetFor(text, current) == current, stays);
+    const QByteArray line =
+        bench.sent([&] { PrinterCtl::Instance()->LPrintText(text, current); });
+    // Every switch is an ESC or FS command; a line that stays sends none.
+    QCOMPARE(line.contains('\x1b') || line.contains('\x1c'), !stays);
+    WAIT_COMPARE(bench.printer.textLines(), QStringList(text));
+    const bool chinese = current == PrinterCtl::kChineseMode;
+    WAIT_COMPARE(bench.printer.chineseMode(), chinese);
+    if (!chinese)
+        WAIT_COMPARE(bench.printer.codeTable(), current);
+}
+
+void TestPrinter::lineAfterASwitchReadsAsBefore()
+{
+    PrinterBench bench;
+    QVERIFY(bench.opened);
+    InterfaceLanguage::set(6);
+    bench.select(6);
+    const QString russian = QString::fromUtf8("Глюкоза в крови");
+    const QString polish = QString::fromUtf8("Zażółć gęślą jaźń");
+    PrinterCtl* printer = PrinterCtl::Instance();
+    printer->LPrint_other(russian);
+    printer->LPrintText(polish, 6);
+    printer->LPrint_other(russian);
+    const QStringList expected{russian, polish, russian};
+    WAIT_COMPARE(bench.printer.textLines(), expected);
 }
 
 void TestPrinter::paperSensor()
